CourseCatalogue::Read remembers only the catalogue it read last. A process that reads one course folder, then another, then the first again parses all 96 files of the first folder a second time, although none of them changed. Test programs that read a scratch folder between engine starts pay for this. Reading a second folder should not make Read forget the first, as long as the process works with only a handful of folders. The number of catalogues kept must stay small and fixed. A changed, missing or bad file must still be read afresh and fail as today.

Read hashes the files of the requested folder and compares the result with a single ReadBefore record, which holds one directory, one list of hashes and one shared pointer to the courses. The record is reused only if both the directory and the hashes match. Otherwise Read calls LoadCourseCatalogue and overwrites all three members. The comment above the struct says that a program which starts the game again and again parses the same 96 files once, but that only holds while every read names the same folder.

The cause is that the directory is a plain member of the record and not a key to it. Take two folders, A and B, whose files do not change, and the calls Read(A), Read(B), Read(A). Today the second call replaces directory, hashes and courses with those of B. The third call finds last.directory equal to B, so the condition fails before the hashes are even compared, and A is parsed again. That makes three parses, and the third call returns a different vector from the first, with equal contents. The course loader test calls Read on a directory of its own, while other tests go through Get().Courses(), so this alternation is probable wherever they share a process.

I want one record per folder, so I split the folder's data from the mutex. Each FolderRead holds a directory, its hashes and its courses, and ReadBefore holds the mutex and a vector of those records. With the same three calls, Read(B) puts its record in front of A's and leaves A's intact. The third call then finds A's record, sees equal hashes and returns the pointer that the first call returned. There are two parses instead of three.

Dropping the directory from the comparison and matching on hashes alone would be shorter, but it would be wrong. Course has a source member with the file it came from, used for messages, so two folders with identical bytes would share courses that name the wrong files. The directory therefore stays part of the match. It is compared as a path, exactly as now, so two spellings of one folder still count as two folders.

A std::map from path to record would also work, but it would grow with every new folder for as long as the process lives, and each record keeps 96 parsed courses alive. A fixed limit suits this better, and four is enough for the real folder plus a few scratch ones. With so few records, a linear std::find_if over a vector is simple, and the order of the vector can express which record was used last, so no counter or timestamp is needed.

The order matters for eviction. On a hit I rotate the record to the front, and a fresh read is inserted at the front, so the back is always the folder that has gone unused the longest. For the folders 1, 2, 3, 4, then 1 again, then 5, the fifth folder pushes out folder 2, and folder 1 survives because it was used more recently. Without the rotation, the folder the process returns to most often could be dropped merely because it was read first.

When a file in a known folder changes, the hashes differ and the folder is parsed again. The new record must replace the old one, because two records for one directory would waste a slot and the search would only ever see the first. So I erase the existing record before inserting, and drop the last record only when the folder is new and the vector is full. If the load throws, nothing has been stored at that point, so the error reaches the caller as it does now and the earlier records are untouched.

The locking keeps its present shape: one lock around the lookup, none during the parse, and one around the store. Because another thread can rearrange the vector while this one parses, an iterator from the lookup cannot be carried over to the store, and I search again under the second lock. If two threads parse the same folder at once, the later store replaces the earlier one, and both callers keep valid shared pointers. An evicted catalogue likewise lives on for whoever still holds it.

A test should read folder A, then B, then A, and expect the first and third pointers to be equal. It should also change a file in B and check that B yields a new catalogue while A still yields its old pointer. A further case can read enough folders to exceed the limit and check that the evicted one still returns correct courses. The function that hands out the record also needs a new name, since LastRead would no longer describe it.

@@ -1,5 +1,6 @@
 #include "content/levels/CourseCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,19 +25,34 @@
   return h | 1;  // never 0
 }
 
-// The catalogue last read in this process, with the hash of each of its files. A program that
-// starts the game again and again (the proof runs, the tests) parses the same 96 files once;
-// the game itself reads them once anyway. The courses are shared, not copied.
-struct ReadBefore {
-  std::mutex mutex;
+// The catalogue last read from one folder, with the hash of each of its files.
+struct FolderRead {
   std::filesystem::path directory;
   std::vector<uint64_t> hashes;
   std::shared_ptr<const std::vector<Course>> courses;
 };
 
-ReadBefore& LastRead() {
-  static ReadBefore last;
-  return last;
+// Enough for the game's own folder and a few scratch ones beside it.
+constexpr size_t kFoldersKept = 4;
+
+// The folders read in this process. A program that starts the game again and again (the proof
+// runs, the tests) parses the same 96 files once, even when it reads another folder in between;
+// the game itself reads them once anyway. The courses are shared, not copied.
+struct ReadBefore {
+  std::mutex mutex;
+  // The latest used first, each folder once, at most kFoldersKept of them.
+  std::vector<FolderRead> folders;
+
+  // Call with the mutex held; folders.end() when the folder is not kept.
+  std::vector<FolderRead>::iterator Find(const std::filesystem::path& directory) {
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const FolderRead& folder) { return folder.directory == directory; });
+  }
+};
+
+ReadBefore& EarlierReads() {
+  static ReadBefore before;
+  return before;
 }
 
 }  // namespace
@@ -45,17 +61,26 @@
   std::vector<uint64_t> hashes;
   hashes.reserve(kLevelCount);
   for (int level = 1; level <= kLevelCount; ++level) hashes.push_back(FileHash(directory / CourseFileName(level)));
-  ReadBefore& last = LastRead();
+  ReadBefore& before = EarlierReads();
   {
-    const std::lock_guard<std::mutex> lock(last.mutex);
-    if (last.courses && last.directory == directory && last.hashes == hashes) return last.courses;
+    const std::lock_guard<std::mutex> lock(before.mutex);
+    const auto kept = before.Find(directory);
+    if (kept != before.folders.end() && kept->hashes == hashes) {
+      std::rotate(before.folders.begin(), kept, kept + 1);  // to the front: the latest used
+      return before.folders.front().courses;
+    }
   }
   // Read and checked afresh: a changed, missing or bad file fails here as it always did.
   auto courses = std::make_shared<const std::vector<Course>>(LoadCourseCatalogue(directory));
-  const std::lock_guard<std::mutex> lock(last.mutex);
-  last.directory = directory;
-  last.hashes = std::move(hashes);
-  last.courses = courses;
+  const std::lock_guard<std::mutex> lock(before.mutex);
+  // Looked up again: another thread may have moved the folders during the load.
+  const auto stale = before.Find(directory);
+  if (stale != before.folders.end()) {
+    before.folders.erase(stale);
+  } else if (before.folders.size() == kFoldersKept) {
+    before.folders.pop_back();
+  }
+  before.folders.insert(before.folders.begin(), FolderRead{directory, std::move(hashes), courses});
   return courses;
 }
 
